A value that another writer makes larger while it is being read comes back as if it could not be read. QueryValueData returns nothing, although the value exists, the key is open and the new data is perfectly readable. Callers cannot tell this from a value that is really missing, so they may treat live data as absent. A value that grows during the read should be returned with its current type and data. The read must still finish if the value keeps growing, and missing, empty and shrinking values should give what they give today.

QueryValueData reads in two steps. The first RegQueryValueExA call passes no buffer and learns the type and the size, and the second fills a buffer of exactly that size. Nothing holds the value still between the two calls, so another writer can replace it in the gap. The function already handles one direction of that race: if the value shrinks, the second call reports fewer bytes and the data is trimmed to them. In the other direction the buffer is too small, the second call fails, and the function returns std::nullopt. The comment above the trim even says so.

That outcome is wrong because std::nullopt is also the answer for a value that does not exist or cannot be queried. The cause is that the second result is only compared with ERROR_SUCCESS, so a buffer that has become too small is treated like any other error. The Windows contract gives this case its own code, ERROR_MORE_DATA, and winreg.h defines it with that meaning. The value list, the value rename and the undo history all call QueryValueData, and for them a value that briefly looks absent is probably worse than a slightly slower read.

Take a REG_SZ value holding "abc" with its NUL, which is 4 bytes. The first call reports 4, then another writer stores "abcde" with its NUL, which is 6 bytes. Today the second call is given a 4-byte buffer, fails, and the caller gets nothing. With the change, that failure starts a new read: the size query now reports 6, the buffer is 6 bytes, and the caller gets REG_SZ with all 6 bytes. In the opposite case, a value that goes from 6 bytes to 4 succeeds at once and is trimmed to 4 bytes, both today and afterwards.

I want to repeat the whole two-step read, not just the second call. On ERROR_MORE_DATA the needed size should come back through the size pointer, so enlarging the buffer and calling again would also work, and it would save one call. It would, however, rest on that reported size being right in the failure case. Starting from the size query uses only behaviour the function already relies on. It also covers a value that is deleted or emptied before the next attempt, because the same first-step checks apply again.

Allocating some spare room in the first buffer is the other obvious idea. It only makes the failure rarer, since a value can grow by more than any margin I choose, and it would cost every ordinary read a larger buffer. Retrying costs nothing unless the race really happens: an undisturbed read still makes two calls, or one when the size is 0.

The retry needs a limit, because a writer that enlarges the value in every gap could otherwise keep the reader busy forever. Four attempts seem ample, as each one needs a fresh write to land in a very short gap. If all four end in ERROR_MORE_DATA, the function returns std::nullopt as it does now. Any other error, such as ERROR_FILE_NOT_FOUND for a missing value, ends the loop after the attempt that meets it, so ordinary failures do not become slower.

One detail matters once the same RawValue is reused across attempts. If the first attempt sized the buffer to 4 bytes and the second finds the value empty, the old buffer must not survive as four stale bytes. The data therefore has to be resized to the newly reported size before the early return for size 0. The type needs no such care, because the calls write it afresh each time. The signature stays the same, so no caller has to change.

Tests should keep pinning the quiet cases: a normal value returns its type and exact bytes, a value of size 0 returns its type with empty data, and a missing value returns nothing. The race itself is harder to test, since it needs a write between two calls inside one function. A second writer that alternates a short and a long value while a reader loops could exercise it, provided each result is checked to be one of the two complete values. It still has to be checked that the registry layer under RegQueryValueExA returns ERROR_MORE_DATA for a short buffer, because the retry depends on that code.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// How often a value is read when it keeps growing under the reader; the limit only serves to end the
+// read, since every further attempt needs another write between two adjacent calls.
+constexpr int kMaxReadAttempts = 4;
+
 // Writes the four bytes high byte first, so the joined hex reads as the number itself, followed by
 // the decimal in parentheses.
 std::string NumberDisplay(DWORD number) {
@@ -19,6 +23,25 @@
     std::string hex = BytesToHex(bigEndian, 4, ' ');
     std::erase(hex, ' ');
     return "0x" + hex + " (" + std::to_string(number) + ")";
+}
+
+// One two-step read. Returns the code of the last call made; value holds the type and data only on
+// ERROR_SUCCESS. ERROR_MORE_DATA means that the value grew between the two calls.
+LONG ReadValueOnce(HKEY key, const std::string& valueName, RawValue& value) {
+    DWORD size = 0;
+    // The first call passes no buffer and asks only for the type and the size the data needs.
+    LONG result = RegQueryValueExA(key, valueName.c_str(), nullptr, &value.type, nullptr, &size);
+    if (result != ERROR_SUCCESS) return result;
+    // Resized before the size is tested, so that no bytes of an earlier attempt stay behind.
+    value.data.resize(size);
+    // A value of size 0 is returned with its type and empty data, without a second read.
+    if (size == 0) return result;
+    result = RegQueryValueExA(key, valueName.c_str(), nullptr, &value.type, value.data.data(), &size);
+    if (result != ERROR_SUCCESS) return result;
+    // The second call may report fewer bytes than the first if the value shrank in between, so the
+    // data is trimmed to what was written.
+    value.data.resize(std::min<std::size_t>(size, value.data.size()));
+    return result;
 }
 
 } // namespace
@@ -33,22 +56,13 @@
 
 std::optional<RawValue> QueryValueData(HKEY key, const std::string& valueName) {
     RawValue value;
-    DWORD size = 0;
-    // The first call passes no buffer and asks only for the type and the size the data needs.
-    if (RegQueryValueExA(key, valueName.c_str(), nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) {
-        return std::nullopt;
+    LONG result = ERROR_MORE_DATA;
+    // A value that grew during the read is read again from the size query on; any other failure is
+    // final.
+    for (int attempt = 0; attempt < kMaxReadAttempts && result == ERROR_MORE_DATA; ++attempt) {
+        result = ReadValueOnce(key, valueName, value);
     }
-    // A value of size 0 is returned with its type and empty data, without a second read.
-    if (size == 0) return value;
-    value.data.resize(size);
-    if (RegQueryValueExA(key, valueName.c_str(), nullptr, &value.type, value.data.data(), &size) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    // The second read may report fewer bytes than the first if the value shrank in between, so the
-    // data is trimmed to what was written; a value that grew makes the second call fail and yields
-    // nothing.
-    value.data.resize(std::min<std::size_t>(size, value.data.size()));
+    if (result != ERROR_SUCCESS) return std::nullopt;
     return value;
 }
 
